On the information page, the home-page link can show one address and open another. Once an address has been set without a description, setting a different address changes where a click leads, but the label still shows the first one. While the link shows the address itself, it should follow each new address, and HomePageDescription should report the same text. A description that differs from the address must stay as it is. When neither an address nor a description is left, the label should read "none", as on a new page, instead of a stale address or a blank.

The fault is in how setHomePageURL and setHomePageDescription share one field. setHomePageURL stores the address and, if m_homePageDescription is empty, passes that address to setHomePageDescription. That function stores it in m_homePageDescription and puts it on the label. From then on the field is no longer empty, so the isEmpty check in setHomePageURL cannot tell a real description from an address that only fills the gap. The comment above the function even states the result: a new address changes where a click leads, but not what the label shows.

Take a new page that receives "first" and then "second" as its address. With the present code the first call leaves both fields at "first" and the label reads "first". The second call sets m_homePageURL to "second", finds m_homePageDescription non-empty and stops there. The label still reads "first", while openHomepage passes m_homePageURL, now "second", to modInternet::OpenURL. The user is told one destination and taken to another, which is the worst thing a link can do.

Clearing the address goes wrong in the same way. After "first", an empty address leaves the label at "first", although OpenURL does nothing for an empty address, so the link looks alive and is dead. On a new page the outcome is different but no better: the constructor sets the label to "none", and an empty address then goes through setHomePageDescription and replaces that word with a blank. The page therefore has two ways of showing that there is no home page, depending on whether a setter has run.

The cause suggests the cure: setHomePageURL has to recognise an address that stands in for a description. It can do so by comparing m_homePageDescription with the address held before the call. If the text is empty or equal to that old address, the link shows no separate description and should follow the new address. The comparison has to be made before m_homePageURL is overwritten, because afterwards the old address is gone and the new one would almost never match. I keep the answer in a local and use it after the assignment.

Another way would be to leave m_homePageDescription empty until the host supplies a real description, and to work out the label's text only for display. That is tidy, but HomePageDescription returns the field directly, and today it gives the address when no description was set. Callers would suddenly get an empty string. A separate flag recording where the text came from would need a new member in the class declaration, and so a change outside this file. The comparison needs neither, and it keeps the getter's present answer after the first address.

The comparison has one ambiguous case: a host may pass a description that is identical to the current address. The page will then treat it as the address and replace it when the address changes. I think that is right, because such a text tells the user exactly where the click leads, and keeping it after the address has moved would bring back the mismatch. A description that differs from the address fails the comparison and is left alone, so a host that supplies a product title or a sentence sees no difference when the address changes.

When the link does follow, setHomePageURL can call setHomePageDescription with an empty string. That function already puts the current address in place of an empty description, so the fallback rule stays in one place. It also ends in fitToTexts, which matters because a longer address needs the labels measured again. With the example above, the second call now finds "first" equal to "first", stores "second", and both the label and HomePageDescription give "second".

For the word "none" I want one small helper that writes the link's text and sizes the label, used by the constructor and by setHomePageDescription. Both places do the same setText and adjustSize today, and only the constructor knows the word. The helper shows "none" when the text is empty. The word stays on the label and does not enter m_homePageDescription, since a stored "none" would look like a real description to the next setHomePageURL and block the address from ever appearing. HomePageDescription therefore still returns an empty string when both values are empty.

The click path needs no change in behaviour. openHomepage uses the stored address and not the label's text, so "none" can never be opened as if it were an address. Its comment should mention that word beside the free description, because both are now reasons for not reading the label. The comments on the two setters describe the old rule and have to be corrected too.

A test should set two addresses in turn and check the label, HomePageURL and HomePageDescription after each. It should then set a distinct description, change the address and check that the description survives, and clear the description to see the current address return. Further cases are clearing the address while the link shows it, and passing an empty address to a new page; both should leave "none" on the label and an empty HomePageDescription. Setting an address after that should show it, which proves that "none" was not stored.

@@ -6,6 +6,9 @@
  * the minimum size and leaves m_exitTop for placeExit, which also runs on resizing. The option is
  * written by Exit, by Save without a document and by Terminate, whose m_ended flag keeps Exit from
  * writing a second time.
+ * The home-page link shows the host's description, else the address, else "none". The address is
+ * also held as the description while there is no other, and setHomePageURL tells the two apart by
+ * comparing them.
  */
 #include "shell/ucAppInfo.h"
 
@@ -55,6 +58,22 @@
     return label;
 }
 
+// True while the text held for the link is no separate description: it is empty, or it is the
+// address itself, which setHomePageDescription puts in the place of an empty description.
+bool isAddressOrEmpty(const QString& description, const QString& url)
+{
+    return description.isEmpty() || description == url;
+}
+
+// Puts the text on the link and sizes the label to it. An empty text shows as "none", so that the
+// caption beside the link is not followed by a blank. The word is only shown and never stored: held
+// as a description it would keep a later address off the label.
+void showLinkText(QLabel* link, const QString& text)
+{
+    link->setText(text.isEmpty() ? QStringLiteral("none") : text);
+    link->adjustSize();
+}
+
 QString settingsPath()
 {
     return AppPaths::settingsFile(QStringLiteral("ucAppInfo"));
@@ -67,8 +86,8 @@
     buildControls();
     logAndReportBranch(QStringLiteral("ucAppInfo::UserControl_Initialize"), m_error, [this] {
         lblHomepage->setCursor(Qt::PointingHandCursor);
-        lblHomepage->setText(QStringLiteral("none"));
-        lblHomepage->adjustSize();
+        // Still empty here, so the link reads "none" until the host hands in an address or a text.
+        showLinkText(lblHomepage, m_homePageDescription);
         // Fills only m_saveWindowPos. The checkbox takes its mark from that field in refreshTexts,
         // which therefore has to run after this.
         readSettings();
@@ -269,7 +288,8 @@
 
 void ucAppInfo::openHomepage()
 {
-    // Opens the stored address and not the label's text, which may be a free description.
+    // Opens the stored address and not the label's text, which may be a free description or the
+    // word "none".
     reportBranch(QStringLiteral("Open Homepage"), m_error, [this] { modInternet::OpenURL(m_homePageURL); });
 }
 
@@ -302,22 +322,25 @@
     lstVersionInfo->addItem(versionInfo);
 }
 
-// The address serves as the link's text only while no description is held. After that a new
-// address changes where a click leads, but not what the label shows.
+// The address serves as the link's text while there is no description that differs from it. The
+// label then follows every new address, so that it shows where a click leads. A description that
+// differs from the address stays when the address changes.
 void ucAppInfo::setHomePageURL(const QString& url)
 {
+    // Has to be asked before the address is replaced: the text held is compared with the old one.
+    const bool showsAddress = isAddressOrEmpty(m_homePageDescription, m_homePageURL);
     m_homePageURL = url;
-    if (m_homePageDescription.isEmpty())
-        setHomePageDescription(url);
+    // The empty description makes the address just stored the link's text.
+    if (showsAddress)
+        setHomePageDescription(QString());
 }
 
 void ucAppInfo::setHomePageDescription(const QString& description)
 {
-    // An empty description puts the current address back as the text, so the label is empty only
-    // when both are.
+    // An empty description puts the current address back as the text, so the text held is empty
+    // only when both are. The label reads "none" in that case.
     m_homePageDescription = description.isEmpty() ? m_homePageURL : description;
-    lblHomepage->setText(m_homePageDescription);
-    lblHomepage->adjustSize();
+    showLinkText(lblHomepage, m_homePageDescription);
     fitToTexts();
 }
 
